A failed exchange comes back as plain kResultFailed, whether the path was too long, the transport gave up, the reply declared no body or an unusable length, memory ran out, or the body was cut off. Code that wants to explain or react to the failure has nothing to go on, although those causes call for different responses. Make the cause of such a failure readable from errno right after the call, with a distinct value for each of these kinds. Results, connection handling and the caller's body on failure should stay as they are.

The functions here reduce several unrelated failures to the single code kResultFailed. SendPathV returns it when vsnprintf fails, when the text is longer than kHttpMaxPath and when httpGet fails. ReadBody returns it for a length of zero or less, a length above kHttpMaxBody, a failed allocation and a read that does not deliver the declared number of bytes. The cause is known exactly where each return stands, and it is lost there.

This matters because the causes ask for different responses. A path that is too long fails the same way on every attempt, while a body cut off in transit may well arrive whole the next time. Other results, such as the one from MapHttpStatus, already say what happened, so only kResultFailed needs a companion value.

New result codes are the obvious alternative, but I reject them. ProtocolResult values are declared in a header and mapped to public error codes, and tests compare results with -1 directly. A new code would change what existing callers get. An extra out-parameter would change every signature. errno is per thread, needs no declaration of ours, and can be ignored by anyone who only compares the result with kResultOk.

I want one small helper, fail, that stores the cause and returns kResultFailed, and a second one, failReply, for the places where a header has already been read and the connection must be closed. The order inside failReply is important: httpClose probably makes system calls that can set errno themselves, so the cause has to be stored after the close. Having that order in one function is safer than repeating it at each return.

The values come from the standard <cerrno> set. ENAMETOOLONG fits the path, ENOMEM the allocation and EFBIG a length above kHttpMaxBody. ENOMSG says that the reply declares no body, and EBADMSG that the body ended early. EIO covers whatever the transport reports as a failure, and EINVAL a path that cannot be formatted. I don't pass on whatever errno the transport leaves behind, because its own clean-up may have overwritten it. EIO is therefore coarse: it also covers a path that httpGet refuses for its control characters. The table of values belongs in a comment above the helpers.

Take a path that formats to one character more than kHttpMaxPath. Today the combined test on n returns kResultFailed and errno holds whatever an earlier call left there. With the test split in two, the same path still returns kResultFailed and is still not sent, but errno is ENAMETOOLONG. A negative n gets its own branch with EINVAL, so the explanation about the length vsnprintf returns now belongs beside the second test.

Now take a reply with a contentLength of 1000 for which httpReadBody returns 400. Today ReadBody closes the connection and returns kResultFailed, exactly as it does when httpReadBody returns -1. To tell these apart I keep the return value in a variable: 400 gives EBADMSG and -1 gives EIO. A peer that closes before the first body byte probably counts as -1 in the transport, so it shows up as EIO, which is acceptable. In both cases the connection is still closed, and the caller's body is untouched because it is only assigned after a full read.

Two details in ReadBody could spoil the value after it is stored. The buffer is a local unique_ptr, so it would be freed after the return value is computed, and free is not guaranteed to preserve errno on older C libraries. I therefore reset the buffer before calling failReply. The bad_alloc exception has the same problem, since it is destroyed when its catch block ends. I let the block end and test data for null afterwards, which gives the same result without that risk.

Some limits should be stated plainly. Success does not clear errno, so the value means something only together with kResultFailed. Calls with a missing argument are mistakes in the calling code and leave errno as it was, and the comment says so. EFBIG will rarely be seen after a full exchange, because httpReadReply already fails a declared length over kHttpMaxBody, and that failure appears as EIO from ReadHeader. The separate check in ReadBody still covers a reply handed to it directly.

Tests should set errno to 0 before each call and check the result and errno together. The useful cases are a path at the limit and one character above it, a 200 reply without a length through SendCommand, and ReadBody with a length of 0 and with kHttpMaxBody + 1. A body cut off after some bytes should give EBADMSG and leave an already filled ReplyBody unchanged. The failed replies should also find the connection closed, since errno must not come at the cost of that guarantee.

@@ -1,12 +1,35 @@
 // Command exchange over one connection: send a path, judge the reply, read the body.
 #include "protocol/Exchange.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 namespace tespview::protocol {
 
 namespace {
+
+// kResultFailed stands for several causes, so the one behind it is left in errno, to be read
+// before any other call:
+//   EINVAL        the path could not be formatted; nothing was sent
+//   ENAMETOOLONG  the path is longer than kHttpMaxPath; nothing was sent
+//   EIO           the transport could not send the request, or read the header or the body
+//   ENOMSG        the reply declares no body
+//   EFBIG         the declared length is above kHttpMaxBody
+//   ENOMEM        there is no memory for the body
+//   EBADMSG       the body ended before its declared length
+// After a success, any other result or a missing argument, errno says nothing.
+ProtocolResult fail(int cause) {
+    errno = cause;
+    return kResultFailed;
+}
+
+// The same once a header has been read, when the connection must be closed as well.
+ProtocolResult failReply(HttpConnection* conn, int cause) {
+    // The close may set errno itself, so the cause is stored after it.
+    httpClose(conn);
+    return fail(cause);
+}
 
 // Runs one command as a GET on an open connection and turns transport, HTTP and server failures
 // into a single ProtocolResult. The steps must run in order: send the path, read the header, judge
@@ -34,10 +57,8 @@
         return r;
     }
     // Success promises a waiting body, so a 200 reply without one is a failure.
-    if (reply->contentLength <= 0) {
-        httpClose(conn);
-        return kResultFailed;
-    }
+    if (reply->contentLength <= 0)
+        return failReply(conn, ENOMSG);
     return kResultOk;
 }
 
@@ -48,11 +69,13 @@
         return kResultFailed;
     char path[kHttpMaxPath + 1];
     const int n = std::vsnprintf(path, sizeof path, format, args);
+    if (n < 0)
+        return fail(EINVAL);
     // vsnprintf returns the length the whole text needs, so a path that did not fit is caught here
     // and never sent cut off.
-    if (n < 0 || static_cast<std::size_t>(n) > kHttpMaxPath)
-        return kResultFailed;
-    return httpGet(conn, path) == 0 ? kResultOk : kResultFailed;
+    if (static_cast<std::size_t>(n) > kHttpMaxPath)
+        return fail(ENAMETOOLONG);
+    return httpGet(conn, path) == 0 ? kResultOk : fail(EIO);
 }
 
 ProtocolResult SendPath(HttpConnection* conn, const char* format, ...) {
@@ -65,7 +88,7 @@
 }
 
 ProtocolResult ReadHeader(HttpConnection* conn, HttpReply* reply) {
-    return httpReadReply(conn, reply) == 0 ? kResultOk : kResultFailed;
+    return httpReadReply(conn, reply) == 0 ? kResultOk : fail(EIO);
 }
 
 ProtocolResult CheckServerStatus(HttpConnection* conn, int32_t serverStatus) {
@@ -78,24 +101,27 @@
 ProtocolResult ReadBody(HttpConnection* conn, const HttpReply& reply, ReplyBody& body) {
     const int32_t length = reply.contentLength;
     // The declared length comes from the server, so it is bounded before it sizes an allocation.
-    if (length <= 0 || length > kHttpMaxBody) {
-        httpClose(conn);
-        return kResultFailed;
-    }
+    if (length <= 0)
+        return failReply(conn, ENOMSG);
+    if (length > kHttpMaxBody)
+        return failReply(conn, EFBIG);
     std::unique_ptr<char[]> data;
     try {
         // The contents are left uninitialised because the read overwrites them; the extra byte
         // holds the terminating NUL.
         data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length) + 1);
     } catch (const std::bad_alloc&) {
-        httpClose(conn);
-        return kResultFailed;
+        // Handled below, once the exception is freed: freeing it may set errno.
     }
+    if (data == nullptr)
+        return failReply(conn, ENOMEM);
     data[length] = '\0';
     // A short read is a reply cut off: nothing of it is used.
-    if (httpReadBody(conn, &reply, data.get(), length) != length) {
-        httpClose(conn);
-        return kResultFailed;
+    const int got = httpReadBody(conn, &reply, data.get(), length);
+    if (got != length) {
+        // The buffer is freed first, because that too may set errno.
+        data.reset();
+        return failReply(conn, got < 0 ? EIO : EBADMSG);
     }
     data[length] = '\0';
     // The caller's body is replaced only now, so a failed read leaves it as it was.
